An input that makes the fuzz entry point loop forever hangs the seed driver: the run never ends and the offending input is not saved, so an endless loop is much harder to track down than a crash. Please add a `-timeout=N` option that ends the process once one input runs longer than N seconds and saves that input like a crashing one. Without the option, nothing should change.

`Run` numbers the input, prepares `g_crash_path` when there is an artifact folder, points `g_current` at the bytes and calls `LLVMFuzzerTestOneInput`. Nothing bounds that call. The header comment promises a saved file only for an input that kills the process, and an endless loop kills nothing. Whoever finally stops the job from outside probably does so with a signal that saves nothing either. The option is not recognised today, so `-timeout=5` falls through to `path(arg)` and is treated as the name of a seed.

The cheapest fitting tool is `alarm`, armed just before the call and cancelled with `alarm(0)` just after it. The input is already in memory and its path is already built at that point, so the signal handler has nothing to prepare. A watchdog thread would need synchronisation around `g_current`, and a child process per input would change how sanitizer reports and crashes reach the driver. Checking a clock between inputs would not help, because control never comes back from the input that hangs.

The new handler, `OnTimeout`, first writes one line to standard error, because with no artifact folder there would otherwise be no hint of why the process died. It then hands over to `OnFatalSignal`, so a timeout is saved and ends the process by the same route as a crash. It uses only `write` and that existing path, which keeps it suitable for a signal handler. The order inside `Run` matters: the alarm starts after `g_current` is set and is cancelled before `g_current` is cleared, so a timeout always finds the input it belongs to.

Take `-timeout=5 -artifact_prefix=out/` with input number 12 looping forever. Were the driver to reach that input today, it would stay inside `LLVMFuzzerTestOneInput` for good, with `out/crash-12` prepared as a name but never written. With the option, the alarm fires after five seconds, the input goes to `out/crash-12`, and the process ends by `SIGALRM`, so inputs after it are not run. The limit counts wall-clock time in whole seconds, so a very small N on a loaded machine can stop an input that is merely slow.

`alarm` takes an `unsigned`, so a huge number could be cut to a small one, or to zero, without a word. I therefore refuse anything above 86400 seconds with an error and exit code 2. That also catches `-timeout=-1`, which `std::stoull` wraps to 18446744073709551615. Zero means no limit, the same as leaving the option out, and then `alarm` is not called at all. Text that is not a number makes `std::stoull` throw. A test should use an entry point that loops on one known seed and check that the saved file equals that seed, that a fast seed still passes under `-timeout=1`, and that `-timeout=100000` is refused.

@@ -4,7 +4,9 @@
 // with -mutations=N, N inputs made from the seeds by a fixed sequence of
 // random edits (the same on every run, so a failure replays). An input that
 // kills the process under a sanitizer is written to the folder of
-// -artifact_prefix=DIR/ as crash-<number> before the process ends.
+// -artifact_prefix=DIR/ as crash-<number> before the process ends. With
+// -timeout=N, an input that runs longer than N seconds ends the process too
+// and is saved the same way; without it, or with N = 0, there is no limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,13 +63,24 @@
     std::raise(sig);
 }
 
+unsigned g_timeout = 0;             // seconds one input may run; 0 for no limit
+
+// Called when an input outlasts -timeout; async-signal-safe calls only.
+void OnTimeout(int sig) {
+    static const char kNote[] = "seed_driver: an input ran longer than -timeout allows\n";
+    (void)!::write(2, kNote, sizeof kNote - 1);
+    OnFatalSignal(sig);
+}
+
 void Run(const std::vector<uint8_t> &bytes) {
     ++g_number;
     if (!g_artifacts.empty())
         std::snprintf(g_crash_path, sizeof g_crash_path, "%scrash-%llu", g_artifacts.c_str(),
                       static_cast<unsigned long long>(g_number));
     g_current = &bytes;
+    if (g_timeout) ::alarm(g_timeout);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (g_timeout) ::alarm(0);  // before g_current is cleared: the handler needs it
     g_current = nullptr;
 }
 
@@ -134,6 +147,17 @@
             g_artifacts = std::string(arg.substr(17));
             continue;
         }
+        if (arg.starts_with("-timeout=")) {
+            constexpr unsigned long long kMaxTimeout = 24 * 60 * 60;  // keeps the value within alarm()'s range
+            const unsigned long long seconds = std::stoull(std::string(arg.substr(9)));
+            if (seconds > kMaxTimeout) {
+                std::fprintf(stderr, "ERROR: -timeout takes at most %llu seconds: %s\n", kMaxTimeout, argv[i]);
+                return 2;
+            }
+            g_timeout = static_cast<unsigned>(seconds);
+            std::signal(SIGALRM, OnTimeout);
+            continue;
+        }
         const std::filesystem::path path(arg);
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
